Choosing Mail or Link for a line that already holds a mail or web address opens the inline editor with the scheme doubled, such as "mailto:mailto:me". An address that already starts with the chosen item's scheme, including https for Link, should open unchanged for editing, so that confirming it keeps a working command.

OpenEditor always builds the editor's text as `prefix + list.Item(i)`, whatever the line holds. That suits a bare address, but it spoils a line that was bound through Mail or Link before. With "mailto:me" selected, N4Click gives "mailto:mailto:me" and `Select(7, 9)`. With "https://a", N5Click gives "http://https://a". Pressing Enter then probably binds that broken text, so correcting an existing address means removing the extra scheme by hand first.

I put the check in OpenEditor, because both menu items go through it and the selection is computed there. If the line already begins with the prefix, the line's own text is used as it is. The comparison ignores ASCII case, since URL schemes are case-insensitive, and the user's spelling is kept: "HTTP://a" stays "HTTP://a". A matched prefix has the same length as the one passed in, so `EditLength(prefix)` still gives the right `skip`. "mailto:me" now opens as "mailto:me" with `Select(7, 2)`, which leaves the scheme outside the selection, just as for a newly added one.

Link needs one more decision, because "https://a" does not begin with "http://". N5Click therefore passes "https://" when the selected line starts with it, and "http://" otherwise. "https://a" then opens unchanged with `Select(8, 1)`. Always stripping the old scheme and adding "http://" would be simpler, but it would silently downgrade a secure link. N5Click has to look at the line before OpenEditor does, so it checks for a missing selection itself; OpenEditor still returns without opening anything in that case.

A line with a different scheme still gets the chosen prefix in front: Mail on "http://a" gives "mailto:http://a", as today. An empty prefix matches every text, so a call with "" still shows the line's text alone. Tests should pin the text and selection for "mailto:me" under Mail, for "http://a", "https://a" and "HTTP://a" under Link, and for a bare "a" under both. They should also cover Link with nothing selected.

@@ -31,15 +31,28 @@
     app.ui.InlineEditor.SetVisible(false);
 }
 
+// Whether `text` begins with `prefix` (given in lower case), without regard to ASCII case.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[k]) return false;
+    }
+    return true;
+}
+
 // Opens the inline editor over the selected line with `prefix` and the line's text; a prefix
-// stays out of the selection, so typing replaces only the line's text.
+// the text already begins with is not repeated. The prefix stays out of the selection, so
+// typing replaces only what follows it.
 void OpenEditor(App& app, const std::string& prefix) {
     const int i = SelectedLine(app);
     if (i < 0) return;
     ListBox& list = app.ui.List2;
     Edit& editor = app.ui.InlineEditor;
     const Rect line = list.ItemRect(i);
-    const std::string text = prefix + list.Item(i);
+    const std::string item = list.Item(i);
+    const std::string text = BeginsWith(item, prefix) ? item : prefix + item;
     editor.SetText(text);
     const int skip = EditLength(prefix);
     editor.Select(skip, EditLength(text) - skip);
@@ -90,7 +103,10 @@
     OpenEditor(app, "mailto:");
 }
 void N5Click(App& app) {
-    OpenEditor(app, "http://");
+    // A secure link keeps its scheme.
+    const int i = SelectedLine(app);
+    const bool secure = i >= 0 && BeginsWith(app.ui.List2.Item(i), "https://");
+    OpenEditor(app, secure ? "https://" : "http://");
 }
 
 void EKP(App& app, char key) {
